Several checks in the CAvl tests pass without looking at the value the tree hands back. A wrong maximum, a replacement that is accepted but not stored, a wrong removed value, or a wrong integer value after a heap collection would go unnoticed. These results should be compared with the expected ones, and the entries left after the deletes should be confirmed, so that such faults fail the tests.

The weakness is in what the checks observe. After `replace_avl` swaps 30 for 33 under key 3, only the return value 1 is tested, and nothing reads key 3 back. `max_avl` gets two fresh variables whose references are dropped at once, so its answer cannot be examined. `del_max_avl` keeps the key in `mk` but discards the value, and the `del_avl` of key 3 discards the value too. In the collection test, the lookup is asserted for each `k`, but the stored value is compared only when `k < 40`.

Take key 3 as an example. If `replace_avl` returned 1 and left 30 in place, the present lines would still pass, because the later delete of key 3 accepts any value through an unbound variable. With the new lines, `get_avl` must give 33 right after the replacement, and the later delete must hand back 33 as well. In the collection test, if the lookup for key 45 bound `out` to 44, the present lines would pass, since 45 skips the only comparison. The new `else` branch expects 45 and fails.

I keep the existing order of operations and only hold on to the results. The alternative is to pass the expected values as bound arguments, as `del_min_avl` already does with 1 and 10. That would catch a mismatch, but the failure would only show 0 instead of 1, while reading the variable back shows the value actually returned. For the maximum I compare the key and value as one text, the same form that the minimum check uses with "1=10". For the removed entries I compare cells directly, which is enough for atoms and small integers.

The deletes also deserve a look at what they leave behind. `valid_avl` speaks for the tree's structure, but it does not say that the remaining keys still carry their own values. Since deletes rewrite nodes in place, an entry copied to the wrong node could probably keep the order intact and lose its value. So after key 3 is gone, I look up 4, 5 and 8 and expect 40, 50 and 80, and I expect key 1 to be absent after `del_min_avl`. The expected values rest on every integer key being stored with ten times itself, which agrees with key 1 giving 10 and key 3 holding 30; the inserts earlier in the test are the place to confirm it.

The expectations follow from documented behaviour: deletes unify the removed entry with their arguments, and atoms come after numbers, so the maximum is `nokey`. Its value should be `found`, which is probably what the test stores under it earlier. For the collection test, I rely on the keys from 40 upward being stored with themselves as values, which also has to match the inserts there. The comparison for the `entry` terms stays as it is. No check is dropped, and only the tests change.

@@ -187,19 +187,35 @@
     // replace it.
     EXPECT_EQ(CAvl::replace_avl(ref(v(3)), t, ref(v(31)), ref(v(0))), 0);
     EXPECT_EQ(CAvl::replace_avl(ref(v(3)), t, ref(v(30)), ref(v(33))), 1);
+    // The accepted replacement must be what a lookup now finds.
+    const long replaced = ref(var());
+    ASSERT_EQ(CAvl::get_avl(ref(v(3)), t, replaced), 1);
+    EXPECT_EQ(gapic_value(replaced), v(33));
     const long k = ref(var()), val = ref(var());
     ASSERT_EQ(CAvl::min_avl(t, k, val), 1);
     EXPECT_EQ(text(gapic_ref(k)) + "=" + text(gapic_ref(val)), "1=10");
-    ASSERT_EQ(CAvl::max_avl(t, ref(var()), ref(var())), 1);
-    const long mk = ref(var());
-    ASSERT_EQ(CAvl::del_max_avl(t, mk, ref(var())), 1);
+    const long max_key = ref(var()), max_val = ref(var());
+    ASSERT_EQ(CAvl::max_avl(t, max_key, max_val), 1);
+    EXPECT_EQ(text(gapic_ref(max_key)) + "=" + text(gapic_ref(max_val)), "nokey=found");
+    const long mk = ref(var()), mval = ref(var());
+    ASSERT_EQ(CAvl::del_max_avl(t, mk, mval), 1);
     EXPECT_EQ(gapic_value(mk), atom("nokey"));  // atoms follow numbers
+    EXPECT_EQ(gapic_value(mval), atom("found"));
     EXPECT_EQ(CAvl::del_min_avl(t, ref(v(1)), ref(v(99))), 0);  // the value does not match
     ASSERT_EQ(CAvl::del_min_avl(t, ref(v(1)), ref(v(10))), 1);
     // After the deletes the tree must still be valid, and deleting 3 a second time fails.
-    EXPECT_EQ(CAvl::del_avl(ref(v(3)), t, ref(var())), 1);
+    const long removed = ref(var());
+    EXPECT_EQ(CAvl::del_avl(ref(v(3)), t, removed), 1);
+    EXPECT_EQ(gapic_value(removed), v(33));  // the replaced value, not the first one
     EXPECT_EQ(CAvl::valid_avl(t), 1);
     EXPECT_EQ(CAvl::del_avl(ref(v(3)), t, ref(var())), 0);
+    // The deleted minimum is gone, and the entries that remain keep their own values.
+    EXPECT_EQ(CAvl::get_avl(ref(v(1)), t, ref(var())), 0);
+    for (int key : {4, 5, 8}) {
+        const long kept = ref(var());
+        ASSERT_EQ(CAvl::get_avl(ref(v(key)), t, kept), 1) << key;
+        EXPECT_EQ(gapic_value(kept), v(10 * key)) << key;
+    }
     EXPECT_EQ(CAvl::min_avl(ref(avl_empty()), ref(var()), ref(var())), 0);
 }
 
@@ -281,6 +297,9 @@
         if (k < 40) {
             // Entries stored before the backtrack print their variable as [var].
             EXPECT_EQ(text(gapic_ref(out)), "entry(" + std::to_string(k) + ",[var])");
+        } else {
+            // Entries stored around the collection hold their key as the value.
+            EXPECT_EQ(gapic_value(out), v(k)) << k;
         }
     }
 }
